A menu macro can pause at a prompt so the user can answer it, but there is no clean way to give up that macro. Esc cancels the prompt, yet the rest of the macro stays queued and its next piece is then started as a command. Clicking a macro that opens with a cancel leaves the paused macro's pieces queued as well. A leftover pause is also taken as a command name once no command runs. Esc or such a macro should drop what is left of the paused one, and pauses should never be started as commands.

A macro waits in queue_ as pieces, and a piece that is a lone backslash hands the current prompt to the user. BeginInputRequest knows this piece in both of its branches, but the other places that take pieces from the queue do not. They know the cancel piece, through IsCancelPiece, and treat everything else as text. So the pause works in the middle of a command and loses its meaning as soon as the command is cancelled or ends early.

The Esc case shows it best. Say a macro has started a command and paused, and queue_ still holds "10,10" and "zoom". In OnChar the kCancel branch calls CancelPrompt and nothing else, so both pieces survive. When the command completes, OnCommandFinished calls TakeNonCancelPiece, gets "10,10", and goes on to start it as the next command. The user pressed Esc to stop and instead gets a coordinate run as a command name, and "zoom" probably follows it. With the queue emptied in the kCancel branch, more is false and the view goes idle.

The queue cannot simply be emptied inside CancelPrompt, because a macro's own "^C" also ends up cancelling the prompt. With pieces "^C", "^C", "circle" at an open prompt, the first one is taken and StartCommand turns it into OnChar(kEsc). The remaining "^C" and "circle" must survive, because they are what the macro is there to run. The user's Esc and the macro's cancel therefore need separate paths, even though both end in CancelPrompt.

I separate them in StartCommand. With no command running, "^C" still goes through OnChar as before. With a command running and no prompt open, it still does nothing. With a prompt open, it feeds kEsc to the command line itself, with the same blankIsText value, and then calls CancelPrompt. That is what the OnChar route does for Esc at a prompt, since the frame link's contract is that Esc cancels the typed line, but it leaves queue_ alone. A flag telling OnChar who is calling would need a member or a parameter, and the class declaration does not have to change for this.

The second way to give up a paused macro is to click another one. ExecuteMacro splits the new macro into queue_, probably behind what is already there, and then takes the front piece. With "10,10" left over and a new macro of "^C", "^C", "circle", the front piece is "10,10", so it answers the very prompt the cancel was meant for. Now, if the view is waiting for input and the macro text opens with "^C", the leftovers are dropped before the split, and the front piece is the cancel. I look at the first two characters of the text with IsCancelPiece, so letter case is ignored as it is for pieces. A text shorter than two characters just fails to match.

I keep that condition narrow on purpose. A macro without a leading cancel may be meant as input for the running command, so it does not throw anything away. While the command computes with no prompt open, the user has nothing on screen to give up, and pieces queued by two quick macros keep their order. The same holds for Esc: the new branch is reached with a command running, and an Esc pressed while no prompt is open is kept as a waiting key. A user who runs a macro and presses Esc early to end the command after it still has the macro's input used first.

There remain pauses that nobody gave up. If a command asks for fewer inputs than the macro foresaw, a backslash is at the front of queue_ when it completes. TakeNonCancelPiece returns it, because it skips cancels and nothing else, and the backslash is started as a command. I call a small helper before it that discards cancels and pauses until a piece that can start a command is at the front. For pieces "\", "^C", "line" the present code takes "\", while the new code takes "line".

I prefer that helper to widening TakeNonCancelPiece. The member's name and its documented contract speak of "^C" pieces, and making it skip pauses as well would make both untrue. After the helper has run, TakeNonCancelPiece finds an ordinary piece or an empty queue, so it still gives the right answer without being touched.

ExecuteMacro needs the same rule in its other branches. With no command running, a leading pause is skipped along with any cancels, and the "*Cancel*" echo still depends on the first piece being a cancel and on typed input being pending. With a prompt open, a front piece that is a pause leaves the prompt to the user instead of being delivered as a backslash. With no prompt open, the pause goes through AnswerWithPiece like any other piece and waits for the next prompt.

The repeat text also has to follow. When a macro cancels a running command, lastCommand_ is set to the first piece after the cancels. Since leading pauses are now skipped when the next command starts, a macro of "^C", "\", "line" has to remember "line" and not the backslash. The search therefore uses the same predicate as the helper, and its comment says so. In BeginInputRequest the two literal comparisons become the named test, with no difference in what they do.

A test should pause a macro with more pieces behind it, press Esc, let the command complete, and check that the queue is empty and no further command starts. A second should run a macro opening with "^C^C" at such a pause and check that the old pieces never reach the prompt and that the new command starts. This second test also guards the split in StartCommand, since emptying the queue there would lose the new command.

Two smaller cases are worth pinning as well. A command that ends with a pause still queued should be followed directly by the next real piece, with no backslash started in between. And an Esc typed while the command computes should leave the queued pieces in place until a prompt opens for the user. I expect existing tests of cancelling macros to hold, because the prompt still ends with the same cancel answer, but that has to be checked by running them.

@@ -24,6 +24,23 @@
 
 bool IsCancelPiece(std::string_view piece) { return EqualsNoCase(piece, "^C"); }
 
+// A lone backslash pauses the macro for the user.
+bool IsPausePiece(std::string_view piece) { return piece == "\\"; }
+
+// Cancels and pauses speak to a prompt: with no command running they have
+// nothing to act on, and they are no command names.
+bool StartsNoCommand(std::string_view piece) { return IsCancelPiece(piece) || IsPausePiece(piece); }
+
+// Brings the next piece that can start a command to the front of the queue.
+void SkipToCommand(CommandQueue& queue) {
+  while (!queue.empty() && StartsNoCommand(queue.front())) queue.pop_front();
+}
+
+// Drops what is left of a macro that the user gave up at a prompt.
+void DropMacro(CommandQueue& queue) {
+  while (!queue.empty()) queue.pop_front();
+}
+
 bool IsRedraw(std::string_view text) { return EqualsNoCase(text, "Redraw") || EqualsNoCase(text, "_Redraw"); }
 
 void DropUnderscore(std::string& text) {
@@ -75,29 +92,37 @@
     if (!CommandRuns()) OnCommandFinished(0);
     return;
   }
+  // A macro that opens with a cancel takes the place of one that waits at a
+  // prompt: the pieces left of that one would otherwise come first and
+  // answer the prompt the cancel is meant for.
+  if (IsWaitingForInput() && IsCancelPiece(macro.substr(0, 2))) DropMacro(queue_);
   SplitMacro(macro, queue_);
   for (std::string& piece : SplitPieces(extra)) queue_.push_back(std::move(piece));
   std::string piece;
   if (!TakeQueuedPiece(piece)) return;
   if (CommandRuns()) {
+    // A pause leaves the open prompt to the user; with none open it waits
+    // for the next one, as any other piece does.
+    if (requestOpen_ && IsPausePiece(piece)) return;
     if (!IsCancelPiece(piece)) {
       AnswerWithPiece(std::move(piece));
       return;
     }
     // Enter on nothing typed repeats the command the macro starts once its
-    // cancels have ended the running one, not a cancel, which it wrote
-    // into the history as a command and ran as nothing.
-    const auto started = std::find_if_not(queue_.begin(), queue_.end(), IsCancelPiece);
+    // cancels have ended the running one, not a cancel or a pause, which
+    // would go into the history as a command and run as nothing.
+    const auto started = std::find_if_not(queue_.begin(), queue_.end(), StartsNoCommand);
     if (started != queue_.end()) lastCommand_ = *started;
     StartCommand(piece, false);
     return;
   }
-  if (IsCancelPiece(piece)) {
-    if (frame_.HasTypedInput()) {
-      std::string cancel = "*Cancel*";
-      frame_.EchoCommandText(cancel);
-    }
-    if (!TakeNonCancelPiece(piece)) return;
+  if (IsCancelPiece(piece) && frame_.HasTypedInput()) {
+    std::string cancel = "*Cancel*";
+    frame_.EchoCommandText(cancel);
+  }
+  if (StartsNoCommand(piece)) {
+    SkipToCommand(queue_);
+    if (!TakeQueuedPiece(piece)) return;
   }
   frame_.EchoCommandText(piece);
   StartCommand(piece, true);
@@ -117,9 +142,18 @@
     return;
   }
   if (text == "^C") {
+    if (!CommandRuns()) {
+      OnChar(kEsc);
+      return;
+    }
     // A macro's cancel is no key typed ahead: with no prompt open it has
-    // nothing to cancel.
-    if (!CommandRuns() || requestOpen_) OnChar(kEsc);
+    // nothing to cancel. At an open one it cancels as Esc does, but the
+    // pieces that follow it stay queued: they are what the macro runs next.
+    if (requestOpen_) {
+      std::string line;
+      frame_.FeedCommandLineChar(kEsc, request_.blankIsText != 0, line);
+      CancelPrompt();
+    }
     return;
   }
   if (aliasRestarts < kMaxAliasRestarts) {
@@ -189,6 +223,8 @@
     return;
   }
   std::string piece;
+  // The command may have ended before it came to the macro's last pauses.
+  SkipToCommand(queue_);
   const bool more = TakeNonCancelPiece(piece);
   if (!more) frame_.AutoSaveIfDue();
   // Ready before the next piece starts, so that its hand-over is taken.
@@ -214,10 +250,14 @@
     return;
   }
   if (CommandRuns()) {
-    if (end == ViewFrameLink::LineEnd::kCancel)
+    if (end == ViewFrameLink::LineEnd::kCancel) {
+      // The user's Esc gives up the macro that paused here too: its other
+      // pieces were meant for this command or to follow it.
+      DropMacro(queue_);
       CancelPrompt();
-    else
+    } else {
       DeliverInput(*this, DrawingText(line), true);
+    }
     return;
   }
   if (grips_.IsPending()) {
@@ -336,7 +376,7 @@
   if (kind == kRequestPointOrObjects && selectionState_ == 1) {
     if (TakeQueuedPiece(piece)) {
       selectionState_ = 2;
-      if (piece == "\\") {
+      if (IsPausePiece(piece)) {
         if (pickFirst_.GetCount() > 0) {
           HandOverPickFirst();
           return 1;
@@ -351,8 +391,7 @@
       return 1;
     }
   } else if (selectionState_ == 0 && TakeQueuedPiece(piece)) {
-    // A lone backslash pauses the macro for the user.
-    if (piece != "\\" && AnswerFromQueue(std::move(piece))) return 2;
+    if (!IsPausePiece(piece) && AnswerFromQueue(std::move(piece))) return 2;
   }
   if (kind == kRequestPointOrObjects) selectionState_ = 2;
   // The entity under construction shows while its prompt waits, and object
